The test of a signal held back during the transfer only ever sends one SIGTERM, and it throws away what the recorder answers. Real endings often bring more than one signal: a closed terminal may send SIGHUP and a logout SIGTERM right after it, or someone repeats a kill. We want cases where further signals follow the held-back one, for a completed update and for a refused one. They should show that the first signal is the one kept, that later signals are ignored, even once the window has closed, and that the exit status stays the transfer's outcome.

The signal thread in this test waits until a modal widget is up and then calls `endSignals.OnSignal(SIGTERM)` once. The return value is dropped. After the window has closed, the test compares `EndSignal()` with the constant `SIGTERM` and the exit status with the case's `status`. Both present cases, "Done" and "Refused", therefore go through the same single signal and differ only in how the unit answers.

That leaves a promise of `TransferSignals` unexercised here. Its interface says that the first signal held back during a transfer is kept, and that a signal is `Ignored` when one is held back already or the program is ending already. With one signal per run, first and last are the same, so a recorder that kept the latest signal would satisfy `EXPECT_EQ(endSignals.EndSignal(), SIGTERM)` just as well as a correct one.

Several signals in a row are also the natural situation for a window that nobody is watching. A terminal that closes sends SIGHUP, and a session that ends may send SIGTERM shortly after. The expensive mistake would be a second signal that ends the program while blocks are still going out, because the unit would then be left with part of an image. It is worth checking this with the real window, the About box and the simulated unit in place.

I make the signals part of the case, as a list in the order in which they come. The alternative is a second test body with its own thread and timer, but that would repeat the whole set-up for the sake of one loop. The existing checks on sent bytes, requests and exit status should hold for every list, so one parameterized body is the better home. "Done" and "Refused" keep their names and values and get the list `{SIGTERM}`, which is what they send today.

The field is called `signalOrder` and not `signals`, because Qt's headers define `signals` as a macro unless its keywords are switched off, and `CMainFrame.h` relies on that keyword. A member with that name would turn into an access specifier and fail to compile with a confusing message.

The thread now loops over the list and stores what each `OnSignal` call returns. I send the signals back to back, without a pause. The About box may still be closing when the second one comes, or the transfer may have moved on, and the expected answer is `Ignored` in both situations. If the thread is delayed so long that the transfer has already ended, the program is ending by then and the answer is still `Ignored`. The expectation therefore does not depend on scheduling.

The stored answers live in a vector that the signal thread fills and that the test reads near its end. By then the window has closed, and the test must have joined the thread for that read to be safe. The present body already has to join it, since a joinable `std::thread` may not be destroyed, so I expect no extra locking to be needed. If the thread never started, the vector stays empty and the comparison fails, which is the right result.

I store names and not the enumerators themselves. `Effect` is a scoped enumeration without a printer, so a failed comparison would show a number or raw bytes. A `PrintTo` in this file's unnamed namespace would not be found for a type of `platform::TransferSignals`. A small function that turns an effect into its name solves that, and a mismatch then reads as "EndNow" against "Ignored".

Take the list SIGHUP, SIGTERM, SIGINT with a unit that accepts everything. The present lines cannot express it: they send SIGTERM alone and expect `EndSignal()` to be SIGTERM. Under the new lines the answers must be "HeldBack", "Ignored", "Ignored", `EndSignal()` must be SIGHUP, the status 0 and the requests 32. A recorder that kept the last signal would give SIGINT and fail. For the refused unit I repeat SIGTERM. `EndSignal()` cannot tell the two apart there, so the list of answers does the work: it must be "HeldBack", "Ignored". The status stays 1, with 21 requests and 20 blocks' worth of sent bytes.

One more moment deserves a check: a signal that comes after the window has closed and before `ExitInstance`. The test records a SIGINT at that point and expects "Ignored". I put it ahead of the checks on `EndSignal()` and `ExitStatus`, so that those also prove the late signal changed nothing. `EndsAfterTransfer()` must be true and `InTransfer()` false, which states directly why the status is the outcome's and not 128 plus the signal's number.

What I rely on without having confirmed it is that the application's own handler does nothing harmful when it is told of an ignored signal. Its name and the interface's comment say so, and it probably just returns. If it did more, for example show a box or close the window early, the checks on boxes, requests and sent bytes should catch it in the new cases. The comment above the test has to mention the later signals as well, since it describes what the body proves.

@@ -26,12 +26,29 @@
 
 using namespace std::chrono_literals;
 
+// What a recorded signal does, in a word that a failed check can show.
+std::string EffectName(platform::TransferSignals::Effect effect) {
+    using Effect = platform::TransferSignals::Effect;
+    switch (effect) {
+    case Effect::EndNow:
+        return "EndNow";
+    case Effect::HeldBack:
+        return "HeldBack";
+    case Effect::Ignored:
+        return "Ignored";
+    }
+    return "unknown";
+}
+
 struct HeldBackCase {
     const char* name;
     std::vector<std::string> unit;
     std::uint32_t sentBytes;
     int status; // ExitInstance's, and the program's
     std::size_t requests;
+    // The signals in the order they come, at least one: the first is held back, the
+    // others come right after it.
+    std::vector<int> signalOrder;
 
     friend void PrintTo(const HeldBackCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -41,7 +58,8 @@
 
 // Nobody may be there to close the About box, and the transfer waits on it: the held-back
 // signal closes it, the transfer runs to its end, no outcome box is shown, the window
-// closes by itself and the exit status is the outcome's.
+// closes by itself and the exit status is the outcome's. Signals that come after the first
+// change none of this: it is the one kept, and they are ignored.
 TEST_P(HeldBack, AnAboutBoxLeftOpenIsClosedAndTheWindowEndsWithoutItsBox) {
     const HeldBackCase& c = GetParam();
     zeltest::SimulatedUnit unit(c.unit);
@@ -51,6 +69,8 @@
     app.SetTransferSignals(&endSignals);
     zeltest::MessageBoxRecorder boxes;
 
+    // Filled by the signal thread, read once it has been joined.
+    std::vector<std::string> effects;
     std::thread signalThread;
     std::atomic<bool> aboutOpen{false};
     QTimer poll;
@@ -66,7 +86,9 @@
             while (QApplication::activeModalWidget() == nullptr) {
                 std::this_thread::sleep_for(1ms);
             }
-            endSignals.OnSignal(SIGTERM);
+            for (const int signal : c.signalOrder) {
+                effects.push_back(EffectName(endSignals.OnSignal(signal)));
+            }
         });
         frame->findChild<QAction*>(QStringLiteral("actionAbout"))->trigger();
     });
@@ -85,18 +107,39 @@
         << "a box was shown: " << boxes.Calls().front().caption.toStdString();
     EXPECT_EQ(app.GetDocument()->GetSentBytes(), c.sentBytes);
     EXPECT_EQ(unit.StopAndCollect("http-request").size(), c.requests);
-    EXPECT_EQ(endSignals.EndSignal(), SIGTERM);
+    std::vector<std::string> expected(c.signalOrder.size(), "Ignored");
+    expected.front() = "HeldBack";
+    EXPECT_EQ(effects, expected);
+    // One more, now that the window has closed: the program is ending already.
+    EXPECT_EQ(EffectName(endSignals.OnSignal(SIGINT)), "Ignored");
+    EXPECT_FALSE(endSignals.InTransfer());
+    EXPECT_TRUE(endSignals.EndsAfterTransfer());
+    EXPECT_EQ(endSignals.EndSignal(), c.signalOrder.front());
     EXPECT_EQ(endSignals.ExitStatus(app.ExitInstance()), c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HeldBack,
-    ::testing::Values(HeldBackCase{"Done", {}, UpdateImage::kPayloadSize, 0, 32},
+    ::testing::Values(HeldBackCase{"Done", {}, UpdateImage::kPayloadSize, 0, 32, {SIGTERM}},
                       HeldBackCase{"Refused",
                                    {"--http-script", "20:status=500"},
                                    20 * UpdateImage::kBlockPayloadSize,
                                    1,
-                                   21}),
+                                   21,
+                                   {SIGTERM}},
+                      // A closed terminal, then a logout, then an interrupt.
+                      HeldBackCase{"DoneAfterSeveralSignals",
+                                   {},
+                                   UpdateImage::kPayloadSize,
+                                   0,
+                                   32,
+                                   {SIGHUP, SIGTERM, SIGINT}},
+                      HeldBackCase{"RefusedAfterARepeatedSignal",
+                                   {"--http-script", "20:status=500"},
+                                   20 * UpdateImage::kBlockPayloadSize,
+                                   1,
+                                   21,
+                                   {SIGTERM, SIGTERM}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
